Tighten the pixel buffer tests around what a buffer contains and where its limits lie. Today the zeroed-memory check reads a single byte of a BGRA buffer and never looks at NV12. Negative plane indices are untested, as are indices past the chroma plane. The 16384 limit is only exercised on the width, and nothing states that a recycled pool buffer keeps its old pixels. Producers decide whether to clear a picture based on these promises, so a regression should fail here with a message saying which byte was wrong. No production behaviour should change.

The BGRA test ends its look at the contents with `EXPECT_EQ(buffer->planeData(0)[0], 0)`, marked "zeroed". That is one byte of the first row. The documented promise of `create` is that a new buffer has zeroed planes, so the check covers only a sliver of it. An allocation that cleared only the first row, or only the first plane of two, would still satisfy that line.

For a concrete case, suppose that byte 5 of row 3 in the 33-pixel-wide BGRA buffer came back as 7. The present line reads byte 0 of row 0, finds 0 and passes. With the new check, each row is read over its 33 * 4 = 132 pixel bytes, and the test fails with "plane 0 row 3 byte 5 is 7". I want that position in the output, because a bare "expected true" would send the reader straight to a debugger. That is why the helper returns a `::testing::AssertionResult` and not a `bool`.

The helper, `planeIsZero`, takes the number of pixel bytes per row from the caller and steps between rows with `bytesPerRow`. I could scan the full stride instead, which would be shorter, but the bytes after the last pixel of a row are padding. What matters to a consumer is the picture, and a test that insists on the padding would tie the implementation down for no benefit. The helper also takes the buffer by const reference, so it reads through the const overload of `planeData`, which is the one that read-only holders use.

A loop over `planeHeight` has one trap: if the height came back as 0, the helper would succeed without reading anything. The NV12 test already pins the chroma height at 61, so I add the matching check that the luma plane has 121 rows. With both heights fixed, the scan covers 161 bytes in each of 121 luma rows and 81 * 2 = 162 bytes in each of 61 chroma rows. It has to sit ahead of the part that deals with writing to the last chroma row, since after such a write the plane is no longer all zero.

Plane indices deserve the same care. The BGRA test asks for plane 1 and expects a null pointer and a zero row length, but it does not ask for that plane's height or for any negative index. A range check written only as an upper bound would therefore pass, while -1 would read in front of the internal arrays. For NV12 the first invalid index is 2, not 1, so the boundary moves with the format and is worth checking in both tests. The header documents null or 0 for any index out of range, and the new expectations follow that rule.

The size limits have a similar one-sidedness. The neighbouring lines refuse a width of 16385 and accept a width of 16384, but the only height they probe for rejection is -1. If the upper bound on the height were dropped, a request for 2 by 16385 would succeed and no present check would notice. I add that request, a zero height, a negative width and the accepted 1 by 16384, so that both directions are exercised at the limit.

I also want to state that 16384 by 16384 is allowed. Doing that through `create` would mean allocating 16384 * 16384 * 4 bytes, a full gibibyte, for a BGRA buffer, which is unreasonable in a unit test. `isValidSize` answers the same question without allocating anything, so I use it for the largest square and for one step beyond it in each direction.

The last gap is the counterpart of the zero check. The pool's header says that recycled buffers keep their old pixels, so a producer that draws only part of a frame must clear the rest itself. I write 0x5A into the first byte, release the buffer, take another one, and expect 0x5A. The address comparison is an `ASSERT_EQ`, because the pixel expectation means nothing if the pool handed out a different buffer. An `idleCount` of 0 then confirms that the buffer in use is no longer on the idle list.

I keep this as a test of its own, so that a failure names the behaviour directly. I leave out any claim about the contents of a buffer that the pool has just made, since the pool's documentation does not promise zeroed memory there. All the expectations rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,20 @@
 using namespace platform;
 
 namespace {
+
+// Checks the pixels of one plane; the padding after the first rowBytes of each row is not read.
+::testing::AssertionResult planeIsZero(const PixelBuffer& buffer, int plane, std::size_t rowBytes) {
+    const std::uint8_t* row = buffer.planeData(plane);
+    for (int y = 0; y < buffer.planeHeight(plane); ++y, row += buffer.bytesPerRow(plane)) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            if (row[i] != 0) {
+                return ::testing::AssertionFailure() << "plane " << plane << " row " << y << " byte "
+                                                     << i << " is " << static_cast<int>(row[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PixelBufferTest, BgraHasOneAlignedPlane) {
     auto buffer = PixelBuffer::create(33, 10, PixelFormat::BGRA);
@@ -18,7 +32,12 @@
     // A plane index past the last plane gives a null pointer and a zero row length.
     EXPECT_EQ(buffer->planeData(1), nullptr);
     EXPECT_EQ(buffer->bytesPerRow(1), 0u);
-    EXPECT_EQ(buffer->planeData(0)[0], 0); // zeroed
+    EXPECT_EQ(buffer->planeHeight(1), 0);
+    // So does a negative one.
+    EXPECT_EQ(buffer->planeData(-1), nullptr);
+    EXPECT_EQ(buffer->bytesPerRow(-1), 0u);
+    EXPECT_EQ(buffer->planeHeight(-1), 0);
+    EXPECT_TRUE(planeIsZero(*buffer, 0, 33u * 4));
 }
 
 TEST(PixelBufferTest, Nv12ChromaCoversOddSizes) {
@@ -30,6 +49,14 @@
     // chroma rows.
     EXPECT_GE(buffer->bytesPerRow(1), 81u * 2);
     EXPECT_EQ(buffer->planeHeight(1), 61);
+    EXPECT_EQ(buffer->planeHeight(0), 121);
+    // With two planes, the first index out of range is 2.
+    EXPECT_EQ(buffer->planeData(2), nullptr);
+    EXPECT_EQ(buffer->bytesPerRow(2), 0u);
+    EXPECT_EQ(buffer->planeHeight(2), 0);
+    // Luma and chroma both start zeroed.
+    EXPECT_TRUE(planeIsZero(*buffer, 0, 161u));
+    EXPECT_TRUE(planeIsZero(*buffer, 1, 81u * 2));
     // The chroma plane follows the luma plane without overlapping it.
     EXPECT_GE(buffer->planeData(1), buffer->planeData(0) + buffer->bytesPerRow(0) * 121);
     // Every byte of the last chroma row is writable (ASan would catch an overrun).
@@ -42,6 +69,15 @@
     // 16384 is the largest side accepted.
     EXPECT_FALSE(PixelBuffer::create(16385, 2, PixelFormat::BGRA));
     EXPECT_TRUE(PixelBuffer::create(16384, 1, PixelFormat::NV12));
+    // Width and height have the same limits.
+    EXPECT_FALSE(PixelBuffer::create(10, 0, PixelFormat::BGRA));
+    EXPECT_FALSE(PixelBuffer::create(-1, 10, PixelFormat::NV12));
+    EXPECT_FALSE(PixelBuffer::create(2, 16385, PixelFormat::BGRA));
+    EXPECT_TRUE(PixelBuffer::create(1, 16384, PixelFormat::NV12));
+    // The largest square is only asked about, since creating it would take a gibibyte.
+    EXPECT_TRUE(PixelBuffer::isValidSize(16384, 16384));
+    EXPECT_FALSE(PixelBuffer::isValidSize(16385, 16384));
+    EXPECT_FALSE(PixelBuffer::isValidSize(16384, 16385));
 }
 
 TEST(PixelBufferTest, PoolHandsBackReleasedBuffersAndSurvivesBeingDroppedFirst) {
@@ -76,4 +112,18 @@
     EXPECT_FALSE(invalid.take());
 }
 
+TEST(PixelBufferTest, PoolLeavesOldPixelsInRecycledBuffers) {
+    PixelBufferPool pool(16, 4, PixelFormat::BGRA, 1);
+    auto buffer = pool.take();
+    ASSERT_TRUE(buffer);
+    const PixelBuffer* address = buffer.get();
+    buffer->planeData(0)[0] = 0x5A;
+    buffer.reset();
+    buffer = pool.take();
+    ASSERT_EQ(buffer.get(), address);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    // Unlike a buffer from create, a recycled one is not cleared.
+    EXPECT_EQ(buffer->planeData(0)[0], 0x5A);
+}
+
 } // namespace
